The layout of CHAT.CNF is spelled out twice: once where the file is read and again where its image is built. List order, field order, string widths and the sixteen reserved bytes must agree between the two, and only a comment says so. A width changed on one side would shift every later field, and the next save would store the damage. State the layout of all five lists in a single place that both reading and writing follow. The stored bytes, the values read, the handling of failed reads and the existing public functions must stay exactly as they are.

CHAT.CNF has no header and no field tags, so the position of each value follows only from the widths before it. The present code states those widths twice. read_chat_lists names them in five lambdas, and chat_cnf_image names them again in five loops. The comment above read_chat_lists says that each field is read at the width the writer gives it, but the compiler does not check that. The two halves agree today, so this is a maintenance hazard and not a live fault.

The consequence of a slip is bad enough to justify the work. Take a channel record, which is stored as a two-byte action_set, 26 bytes of name, 9 of code, 41 of access_req, then cost, guru, flags and 16 zero bytes, 104 bytes in all. The code starts at byte 28 of the record. If someone widened name to 31 in the reader alone, the reader would look for code at byte 33. It would pick up the last four bytes of code and the first five of access_req.

The shift would not stop there. That reader would consume 109 bytes for each 104-byte channel, so every following channel and the pager count would come from the wrong place. Nothing in a lambda can notice this, because any bytes make a valid string or integer. A later write_chat_cnf would then store the misread values at the correct widths, which makes the damage permanent. I want such a one-sided change to be impossible to make.

The two halves already have nearly the same shape. The reader calls u16, u32 and str on r, and the image builder calls u16, u32 and str on w, with the same fields in the same order. Two things differ. A reserved block is skip(16) on one side and fill(16, 0x00) on the other. The reader hands the count and the record loop to r.list, while the builder writes the count and loops by hand.

So I turn the reading function into a template, walk_chat_lists, and give the image a small adapter with the interface that the function already uses. The adapter, chat_image_writer, holds a reference to the cnf_image and forwards u16, u32 and str. Its skip stores zeros, and its list writes the count and then visits each record. The body of the walk stays almost as it is, and its order of lists and fields becomes the order for both directions.

I consider sharing only named width constants instead. That would tie the 26 in the reader to the 26 in the writer, but field order, list order and the reserved blocks would still be stated twice. Swapping cost and guru on one side would compile without complaint. One function per record type would share the fields but leave the order of the five lists duplicated. Walking the whole file covers order and widths together, and it needs less code than five separate functions.

Constness decides the lambda parameters. Reading fills a chat_config, while chat_cnf_image receives a const chat_config&. A parameter such as chat_guru& cannot bind to the const records that the adapter passes. With auto& the parameter becomes chat_guru& under cnf_reader and const chat_guru& under the adapter. That keeps the const promise of chat_cnf_image without a cast, and the list named just before each lambda still tells the reader which record is meant.

The return value needs some care. For reading, the && chain stops at the first list whose records cannot be allocated, and read_chat_cnf needs that false to empty chat_cfg again. The adapter's list returns true each time, because appending to the image reports no failure through a return value. The chain therefore always reaches the pagers when an image is built, and chat_cnf_image can ignore the result. In read_chat_cnf only the name of the called function changes, so r.close() still runs before ok is examined.

A concrete image shows that the bytes stay the same. Suppose the configuration holds one guru with name "Merlin", code "MERLIN" and an empty access_req, and the other lists are empty. The present code writes the count as 01 00, then 26 bytes of name, 9 of code, 41 of access_req and 16 zeros, then four zero counts. That is 2 + 92 + 8 = 102 bytes. The new walk makes the same calls on the same cnf_image in the same order, so it also gives 102 bytes.

Reading those 102 bytes also gives the same result in both versions. cnf_reader::list reads the count 1, the lambda takes name, code and access_req at 26, 9 and 41 bytes, and skip(16) discards the reserved block. The four remaining counts are zero, so their lists stay empty. The reader object is still a cnf_reader and receives the same calls, so the rules for short files and running offsets apply exactly as before.

An empty configuration is the smallest edge case. The adapter writes a count for each list even when the range loop has no record to visit, and five u16 counts give ten zero bytes, as the present loops do. The null items pointer of an empty list is harmless, because begin and end are then equal. A string that fills its field is also unaffected, since the adapter passes text and width straight to cnf_image::str.

The reserve call stays, with its record size constants. It only decides how much room the image gets up front, so it is not a second statement of the layout that could corrupt a file. The public functions keep their signatures, because the text configuration tool calls chat_cnf_image(chat_cfg) directly, and several programs call write_chat_cnf and read_chat_cnf. Both new pieces sit in the unnamed namespace, so no other file has to know about them. I also keep to generic lambdas and plain templates, which need nothing newer than C++14.

There is one trade-off to admit. Once both directions share the widths, a wrong width changes reading and writing together, and a test that only saves and reads back would still pass. The tests should therefore pin absolute bytes. One record of each kind with distinct values in every field, compared with a fixed byte sequence, catches a changed width, a swapped field or a moved list. The existing tests probably do some of this already, but that has to be checked.

A second useful test puts nonzero bytes into a guru's reserved block, reads the file and builds the image again. The sixteen bytes must come back as zeros and the visible fields unchanged, because skip discards on reading and stores zeros on writing. The comments have to follow as well. The one above the walk now says that it holds the layout for both directions and what r may be, and it keeps the note that a failed list leaves the later ones unread.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// Reads the five lists in the order chat_cnf_image writes them (gurus, action sets, actions,
-// channels, pagers), each field at the width the writer gives it. The && chain stops at the first
-// list that fails, so later lists stay unread. Field widths add up to the record sizes in
+// Gives a cnf_image the field calls of cnf_reader, so that walk_chat_lists stores a configuration
+// through the same lines that read one.
+struct chat_image_writer {
+    cnf_image& image;
+
+    void u16(uint16_t value) { image.u16(value); }
+    void u32(uint32_t value) { image.u32(value); }
+    void str(const char* text, size_t width) { image.str(text, width); }
+    // A reserved block is stored as zeros.
+    void skip(size_t width) { image.fill(width, 0x00); }
+
+    // The count, then each record. Always true, so that the walk goes on to the next list.
+    template <typename T, typename WriteRecord>
+    bool list(const counted_list<T>& list, WriteRecord write_record) {
+        image.u16(list.count);
+        for (const T* record : list)
+            write_record(*record);
+        return true;
+    }
+};
+
+// The layout of CHAT.CNF, stated once for both directions: the five lists in file order (gurus,
+// action sets, actions, channels, pagers) and the width of each field. r is a cnf_reader, which
+// fills c, or a chat_image_writer, which stores a const c. The && chain stops at the first list
+// that fails to read, so later lists stay unread. Field widths add up to the record sizes in
 // chat_cnf.h: a guru is 26+9+41+16 = 92 bytes.
-bool read_chat_lists(cnf_reader& r, chat_config& c) {
+template <typename Fields, typename Config>
+bool walk_chat_lists(Fields& r, Config& c) {
     return r.list(c.gurus,
-                  [&](chat_guru& g) {
+                  [&](auto& g) {
                       r.str(g.name, 26);
                       r.str(g.code, 9);
                       r.str(g.access_req, 41);
@@ -24,16 +47,16 @@
                       // is dropped.
                       r.skip(16);
                   }) &&
-           r.list(c.action_sets, [&](chat_action_set& s) { r.str(s.name, 26); }) &&
+           r.list(c.action_sets, [&](auto& s) { r.str(s.name, 26); }) &&
            r.list(c.chat_actions,
-                  [&](chat_action& a) {
+                  [&](auto& a) {
                       r.u16(a.action_set);
                       r.str(a.cmd, 10);
                       r.str(a.output, 66);
                       r.skip(16);
                   }) &&
            r.list(c.channels,
-                  [&](chat_channel& ch) {
+                  [&](auto& ch) {
                       r.u16(ch.action_set);
                       r.str(ch.name, 26);
                       r.str(ch.code, 9);
@@ -43,7 +66,7 @@
                       r.u32(ch.flags);
                       r.skip(16);
                   }) &&
-           r.list(c.pagers, [&](sysop_pager& p) {
+           r.list(c.pagers, [&](auto& p) {
                r.str(p.cmd, 64);
                r.str(p.access_req, 41);
                r.u32(p.flags);
@@ -60,7 +83,7 @@
     cnf_reader r(messages, ctrl_dir_path(), "CHAT.CNF");
     if (!r.open())
         return false;
-    bool ok = read_chat_lists(r, chat_cfg);
+    bool ok = walk_chat_lists(r, chat_cfg);
     // Closed before the result is looked at, since close notes the file's fingerprint and clears
     // stale temporaries either way.
     r.close();
@@ -77,41 +100,8 @@
               c.chat_actions.count * CHAT_ACTION_SIZE + c.channels.count * CHAT_CHANNEL_SIZE +
               c.pagers.count * CHAT_PAGER_SIZE);
 
-    w.u16(c.gurus.count);
-    for (const chat_guru* g : c.gurus) {
-        w.str(g->name, 26);
-        w.str(g->code, 9);
-        w.str(g->access_req, 41);
-        w.fill(16, 0x00);
-    }
-    w.u16(c.action_sets.count);
-    for (const chat_action_set* s : c.action_sets)
-        w.str(s->name, 26);
-    w.u16(c.chat_actions.count);
-    for (const chat_action* a : c.chat_actions) {
-        w.u16(a->action_set);
-        w.str(a->cmd, 10);
-        w.str(a->output, 66);
-        w.fill(16, 0x00);
-    }
-    w.u16(c.channels.count);
-    for (const chat_channel* ch : c.channels) {
-        w.u16(ch->action_set);
-        w.str(ch->name, 26);
-        w.str(ch->code, 9);
-        w.str(ch->access_req, 41);
-        w.u32(ch->cost);
-        w.u16(ch->guru);
-        w.u32(ch->flags);
-        w.fill(16, 0x00);
-    }
-    w.u16(c.pagers.count);
-    for (const sysop_pager* p : c.pagers) {
-        w.str(p->cmd, 64);
-        w.str(p->access_req, 41);
-        w.u32(p->flags);
-        w.fill(16, 0x00);
-    }
+    chat_image_writer writer{w};
+    walk_chat_lists(writer, c);
     return w;
 }
 
